The mouse wheel is a slow way to set the tempo or the tone level. Each notch moves the slider by a single step, even with Ctrl or Shift held, so a change from 60 to 180 takes 120 notches. The wheel also does nothing over the tempo text, which is where the user is looking. Turning the wheel with Ctrl or Shift held should move these sliders by their page step per notch, and the wheel over the tempo text should change the tempo as it does over the tempo slider. Without those keys, a notch over a slider should still move it one step.

WheelStepFilter takes over every wheel event that reaches the object it watches. It adds up angleDelta, and for each full 120 units it triggers SliderSingleStepAdd or SliderSingleStepSub. It then accepts the event and returns true, so the slider's own wheel handling never runs. That is deliberate, because the platform's default scrolls several lines a notch, which is too coarse for picking an exact tempo.

The side effect is that a coarse wheel step is lost. QAbstractSlider itself scrolls by pages when Ctrl or Shift is held, but the filter never looks at the modifiers, so a held key changes nothing. The tempo slider already has a page step of 10, yet the wheel makes no use of it. The second gap is in CreatePracticeControls, where the tempo's wheel filter is installed on m_sliderTempo alone. A wheel turn over m_textTempo therefore never reaches it, although that text shows the number being adjusted.

I keep the filter and teach it the two modifiers, rather than letting modified events fall through to QSlider. Falling through would bring back the default's own scaling and its own handling of partial notches, so the two modes would behave differently on a fine-grained wheel. Inside the filter, the only difference is which slider action a full notch triggers: the page step actions when Ctrl or Shift is held, the single step actions otherwise. The size of the large step comes from the slider's pageStep, so the filter needs no number of its own and the wheel agrees with the page keys.

With the tempo at 120, one notch up with Ctrl held sends an angleDelta of 120. The present loop runs once, triggers SliderSingleStepAdd and leaves the tempo at 121. With the new lines the same event triggers SliderPageStepAdd and the tempo becomes 130. Going from 60 to 180 then takes 12 notches instead of 120. Without a modifier, the notch from 120 still gives 121.

The partial notch needs care. m_nRest carries fractions from one event to the next, and a fraction collected in one mode should not complete a step in the other. Suppose a fine-grained wheel sends 60 with no key held and then 60 with Ctrl held. If the rest were simply kept, half a small step would help to trigger a jump of 10. So the filter remembers the mode of the last event in m_bCoarse and clears m_nRest when the mode changes. In this example the second event moves nothing, and another 60 with Ctrl held completes the page step. As long as no modifier is used, the mode never changes and the sums come out as they do now.

For the tempo text I install the same filter object on both m_sliderTempo and m_textTempo. The filter acts on m_slider and not on the watched object, so it works for a control that only shows the value. Sharing one object also means one m_nRest, so a notch begun over the slider can finish over the text. The filter stays a child of the slider, which keeps m_slider valid for as long as the filter exists. Because the step goes through the slider, its value changes as it would for a wheel turn over the slider itself, so a running metronome probably restarts in the same way; that still has to be checked.

At the ends of the range nothing extra is needed, since triggerAction bounds the position to the slider's minimum and maximum. The tone level slider probably uses this filter too, and then gets the coarse step without further work. The comments on the class and on the tempo steps both describe the wheel as moving by one step, so they have to mention the modifiers.

Tests should send wheel events to the tempo slider and check 121 from 120 without a key, and 130 with Ctrl and with Shift. They should also send a notch to the tempo text and expect 121, and cover the two halves of 60 units with Ctrl pressed in between, which must leave the tempo at 120.

@@ -42,7 +42,9 @@
 };
 
 // One notch of the wheel moves a slider by one step (the platform's default
-// scrolls several lines a notch).
+// scrolls several lines a notch), or by one page step while Ctrl or Shift is
+// held. May also watch a control that only shows the slider's value: the
+// wheel over it then moves the slider.
 class WheelStepFilter : public QObject {
 public:
     explicit WheelStepFilter(QSlider* slider) : QObject(slider), m_slider(slider) {}
@@ -52,15 +54,29 @@
         if (e->type() != QEvent::Wheel) {
             return QObject::eventFilter(watched, e);
         }
-        const QPoint delta = static_cast<QWheelEvent*>(e)->angleDelta();
+        const auto* wheel = static_cast<QWheelEvent*>(e);
+        const Qt::KeyboardModifiers held = wheel->modifiers();
+        const bool coarse =
+            held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::ShiftModifier);
+        if (coarse != m_bCoarse) {
+            // Part of a small step does not count towards a large one, nor
+            // the other way round.
+            m_bCoarse = coarse;
+            m_nRest = 0;
+        }
+        const auto add = coarse ? QAbstractSlider::SliderPageStepAdd
+                                : QAbstractSlider::SliderSingleStepAdd;
+        const auto sub = coarse ? QAbstractSlider::SliderPageStepSub
+                                : QAbstractSlider::SliderSingleStepSub;
+        const QPoint delta = wheel->angleDelta();
         // A fine-grained wheel sends parts of a notch: they add up.
         m_nRest += delta.y() != 0 ? delta.y() : delta.x();
         while (m_nRest >= kNotch) {
-            m_slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            m_slider->triggerAction(add);
             m_nRest -= kNotch;
         }
         while (m_nRest <= -kNotch) {
-            m_slider->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            m_slider->triggerAction(sub);
             m_nRest += kNotch;
         }
         e->accept();
@@ -71,6 +87,7 @@
     static constexpr int kNotch = 120;
     QSlider* m_slider;
     int m_nRest = 0;
+    bool m_bCoarse = false; // the last wheel event came with Ctrl or Shift
 };
 
 QString ToneLevelTip(int percent) {
@@ -123,10 +140,14 @@
     auto* enter = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_E), this);
     connect(enter, &QShortcut::activated, this, &CTunerDlg::OnEnterTempo);
 
-    // Arrows step by 1, page keys by 10, the wheel by 1.
+    // Arrows step by 1, page keys by 10, the wheel by 1 or, with Ctrl or
+    // Shift, by 10. The wheel works over the tempo text as over the slider;
+    // one filter serves both, so they share a notch that is not complete yet.
     m_sliderTempo->setSingleStep(1);
     m_sliderTempo->setPageStep(10);
-    m_sliderTempo->installEventFilter(new WheelStepFilter(m_sliderTempo));
+    auto* tempoWheel = new WheelStepFilter(m_sliderTempo);
+    m_sliderTempo->installEventFilter(tempoWheel);
+    m_textTempo->installEventFilter(tempoWheel);
 
     m_sliderToneLevel = new CTransparentSlider(Qt::Horizontal, c);
     m_sliderToneLevel->setGeometry(DluRect(55, 193, 42, 14));
